CDC::DrawText accepts DT_END_ELLIPSIS but ignores it. A text too long for its rectangle is cut at the clip edge, sometimes through the middle of a letter, and nothing tells the user that part of it is missing.

When the flag is given, a last line that is too wide should end in an ellipsis inside the rectangle. Unless DT_NOCLIP is set, text with more lines than fit should end in one on the last whole line that fits. The first line always stays. The opaque background and the returned height should follow the shortened text. DT_CALCRECT should go on measuring the whole text, and calls without the flag should behave as they do now.

DrawText translates the DT_* bits one by one into Qt flags: horizontal alignment, vertical alignment, wrapping, tabs and mnemonics. No test for DT_END_ELLIPSIS appears among them, although the constant exists beside the others in AfxTypes.h. A caller that sets the bit gets no error and no effect. The text goes to QPainter::drawText in full, and the clip rectangle set just before decides what can be seen.

How bad that looks depends on the alignment. Suppose a font where each character and the ellipsis are 8 pixels wide, and a box 60 pixels wide. "Downloading" needs 88 pixels. With DT_LEFT the clip edge falls in the middle of the eighth letter. With DT_CENTER, Qt centres the 88 pixels on the 60, so the text starts 14 pixels left of the box and loses letters at both ends. In neither case can the user tell that anything is missing.

With the new lines the same call looks for the longest start of the text that still fits together with the ellipsis. Six letters plus the mark take 56 pixels and seven would take 64, so the result is "Downlo…". Centred, it begins 2 pixels inside the box. The string is shortened before any painting starts, so the alignment flags then work on a text that really fits.

QFontMetrics::elidedText is the obvious shortcut, and for a single plain line it would do. It works on one width only, though. It knows nothing of a box height, of text wrapped under DT_WORDBREAK, or of tabs expanded under DT_EXPANDTABS. I would need a second mechanism for those cases, and the two could disagree about what fits. So I measure every candidate with QFontMetrics::boundingRect and the same wrapping, tab and mnemonic flags that the drawing call gets.

That is the reason for moving those three flags into LayoutFlags. The alignment has to stay out of the measurement: boundingRect rounds outwards to whole pixels, so a centred text that starts at a fractional position can be reported one pixel wider than it is. Measuring from the left avoids putting an ellipsis on a text that fits exactly. DrawText still combines both sets for drawing, so the flags that reach the painter are the same as today.

Wrapped and unwrapped text need different rules. Wrapped text breaks at the box width, so what it runs out of is height, and a candidate fits when its laid-out height does. Unwrapped text has fixed lines. There I first drop lines from the end until the height fits, and then shorten only the last remaining line by width. An earlier line that is too wide is still clipped without a mark. This follows what the flag means in Win32, where the ellipsis belongs to the end of the string.

Take "first\nsecond\nthird" with the same font, a line height of 16 pixels, no leading, and a box 80 wide and 32 high. Today the third line lies wholly below the clip edge and simply disappears. Afterwards the text becomes "first\nsecond…", whose last line takes 56 of the 80 pixels. If the box is 40 high, today the upper half of "third" shows. With the flag set only whole lines count, so that half line goes away and the ellipsis takes its place. That is a visible difference, but only for callers that ask for it.

A box lower than one line needs care. A strict height test would reject every candidate for wrapped text and leave a lone ellipsis where a slightly clipped line is drawn today. I therefore raise the height limit to at least that of the first line, measured unwrapped and together with the ellipsis, because a fallback font for either can be taller than the selected one. With DT_NOCLIP the bottom of the box hides nothing, so there the height is not limited at all and only the width of an unwrapped last line counts.

The places where a text may be cut are not simply the indices of the QString. It holds UTF-16, so a character outside the basic plane takes two units, and a letter can be followed by combining marks. QTextBoundaryFinder supplies the grapheme boundaries. Mnemonics add one more rule: cutting between an '&' and the next character would make the ellipsis the underlined character. I skip a position directly after an '&' that opens a prefix, while "&&" stays a complete pair that may be followed by a cut. With DT_NOPREFIX an '&' is an ordinary character.

Trying every cut from the end would cost one layout per character on each paint. The wider the start of the text, the less likely it fits, so std::partition_point finds the border in a logarithmic number of layouts. Kerning can bend that order slightly. Even then the cut it settles on is one that has itself been tested and fits, so the worst outcome is a text a character shorter than possible. When no cut fits, the ellipsis stands alone and is clipped like any other text.

I use the single character U+2026 rather than three dots, because wrapping cannot split it across two lines. Qt takes the glyph from another font if the selected one lacks it.

DT_CALCRECT keeps measuring the whole string, even together with DT_END_ELLIPSIS. A caller that measures first and then draws wants to know how much room the text needs, and shortening at that point would hide exactly that. The elision uses QFontMetrics on the same font as this branch, so an unwrapped text drawn into the rectangle just measured is not shortened. The literal 100000 there now serves both measurements, so it gets a name, and its value does not change.

After the shortening, the remaining painting code must use the shortened string in both places. If the OPAQUE fill still measured the original, it would paint background for words that are not drawn. The returned height comes from drawText and so follows the shortened text by itself. Calls without the flag pass the original string through. The tooltip control's measuring call, which uses DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, is one of those. Whether the progress bar's format contains the flag still has to be checked; if it does, its caption gains the ellipsis, which is presumably why it would be set.

A test can draw into a memory DC and compare pixels. With the flag, a text that is too wide should give the same picture as drawing the expected shortened string without it, and a text that fits should give the same picture with and without the flag. I would also pin down the three-line case in a two-line box including its returned height, a wrapped text in a box lower than one line, an '&' right at the cut, and that DT_CALCRECT yields the same rectangle whether or not the flag is set. Expected strings should be derived from the metrics of the font in use, since glyph widths differ between machines.

@@ -8,11 +8,97 @@
 #include "afx/CDC.h"
 
 #include <QFontMetrics>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "WindowWidget.h"
 #include "afx/CWnd.h"
+
+namespace {
+
+// Stands for "no limit" where a text is measured in a width or a height.
+constexpr int kNoLimit = 100000;
+
+// Ends a text shortened under DT_END_ELLIPSIS. It is a single character, so wrapping cannot split
+// it across two lines.
+constexpr QChar kEllipsis(0x2026);
+
+constexpr int kWrapping = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The part of a DT_* format that decides where lines break and how tabs and '&' are shown. The
+// alignment is not in it, so a text measured with these flags alone starts at the left and top.
+int LayoutFlags(UINT format)
+{
+    int flags = 0;
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+        flags |= kWrapping;
+    if (format & DT_EXPANDTABS)
+        flags |= Qt::TextExpandTabs;
+    if (!(format & DT_NOPREFIX))
+        flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+// The places where `text` may be cut, in rising order and starting with 0. Surrogate pairs and
+// letters with combining marks stay whole. With mnemonics an '&' is not parted from the character
+// it underlines, which would otherwise pass the underline on to the ellipsis; "&&" is a whole pair.
+std::vector<int> CutPositions(const QString& text, bool mnemonics)
+{
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool prefix = false;
+    for (int at = static_cast<int>(finder.toNextBoundary()); at > 0; at = static_cast<int>(finder.toNextBoundary())) {
+        prefix = mnemonics && !prefix && text.at(at - 1) == QLatin1Char('&');
+        if (!prefix)
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Returns `text` itself when its end fits into `box`, else its longest start that fits together
+// with an ellipsis. Wrapped text is limited by the height of the box. Unwrapped text first loses
+// the lines below the box, then its last remaining line is shortened to the width; earlier lines
+// that are too wide are left to the clipping.
+QString ElideEnd(const QFontMetrics& metrics, const QString& text, const QSize& box, int layout)
+{
+    const QChar newLine = QLatin1Char('\n');
+    const bool wrapped = (layout & kWrapping) != 0;
+    const auto measure = [&](const QString& part, int flags) {
+        return metrics.boundingRect(QRect(0, 0, box.width(), kNoLimit), flags, part).size();
+    };
+    // One line is always allowed, so a box lower than the font still shows the clipped text.
+    const QString firstLine = text.section(newLine, 0, 0) + kEllipsis;
+    const int height = std::max(box.height(), measure(firstLine, layout & ~kWrapping).height());
+
+    QString shown = text;
+    if (!wrapped) {
+        while (shown.contains(newLine) && measure(shown, layout).height() > height)
+            shown.truncate(shown.lastIndexOf(newLine));
+    }
+    const int begin = wrapped ? 0 : static_cast<int>(shown.lastIndexOf(newLine)) + 1;
+    const QString head = shown.left(begin);
+    const QString tail = shown.mid(begin);
+
+    const auto fits = [&](const QString& part) {
+        const QSize size = measure(part, layout);
+        return wrapped ? size.height() <= height : size.width() <= box.width();
+    };
+    if (shown.size() == text.size() && fits(tail))
+        return text;
+
+    const auto elided = [&](int cut) { return tail.left(cut).append(kEllipsis); };
+    const std::vector<int> cuts = CutPositions(tail, (layout & Qt::TextShowMnemonic) != 0);
+    // The first cut that leaves too much; the one before it has been tested and fits. When none
+    // fits, the ellipsis stands alone.
+    const auto tooLong =
+        std::partition_point(cuts.begin(), cuts.end(), [&](int cut) { return fits(elided(cut)); });
+    return head + elided(tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+}
+
+} // namespace
 
 CDC::CDC() = default;
 
@@ -341,7 +427,9 @@
 }
 
 // Vertical alignment holds only with DT_SINGLELINE, and wrapping only without it. A '&' underlines
-// the next character unless DT_NOPREFIX is given.
+// the next character unless DT_NOPREFIX is given. With DT_END_ELLIPSIS a text whose end does not
+// fit the rectangle is drawn shortened, with an ellipsis; the returned height is then that of the
+// shortened text.
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format)
 {
     if (!rect)
@@ -354,28 +442,30 @@
         flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     else
         flags |= Qt::AlignTop;
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-        flags |= Qt::TextWordWrap | Qt::TextWrapAnywhere;
-    if (format & DT_EXPANDTABS)
-        flags |= Qt::TextExpandTabs;
-    if (!(format & DT_NOPREFIX))
-        flags |= Qt::TextShowMnemonic;
+    const int layout = LayoutFlags(format);
+    flags |= layout;
 
     CRect r(*rect);
     QRect box(r.left, r.top, r.Width(), r.Height());
     // Measures without drawing, so it works with no painter. The width is limited only by a
-    // positive box width under DT_WORDBREAK, and 100000 stands for no limit. Left and top stay;
-    // right and bottom are moved to fit.
+    // positive box width under DT_WORDBREAK. Left and top stay; right and bottom are moved to fit
+    // the whole text, also with DT_END_ELLIPSIS.
     if (format & DT_CALCRECT) {
         QFontMetrics metrics(font);
-        const int width = (format & DT_WORDBREAK) && r.Width() > 0 ? r.Width() : 100000;
-        QRect needed = metrics.boundingRect(QRect(r.left, r.top, width, 100000), flags, s);
+        const int width = (format & DT_WORDBREAK) && r.Width() > 0 ? r.Width() : kNoLimit;
+        QRect needed = metrics.boundingRect(QRect(r.left, r.top, width, kNoLimit), flags, s);
         rect->right = rect->left + needed.width();
         rect->bottom = rect->top + needed.height();
         return needed.height();
     }
     if (!m_painter)
         return 0;
+    QString shown = s;
+    if (format & DT_END_ELLIPSIS) {
+        // Without clipping, lines below the box are visible too, so the height sets no limit.
+        const QSize room(box.width(), (format & DT_NOCLIP) ? kNoLimit : box.height());
+        shown = ElideEnd(QFontMetrics(font), s, room, layout);
+    }
     m_painter->save();
     m_painter->setFont(font);
     if (!(format & DT_NOCLIP))
@@ -383,11 +473,11 @@
     QRect used;
     // In OPAQUE mode only the area the text covers is filled, not the whole box.
     if (m_bkMode == OPAQUE) {
-        used = m_painter->boundingRect(box, flags, s);
+        used = m_painter->boundingRect(box, flags, shown);
         m_painter->fillRect(used, AfxColor(m_bkColour));
     }
     m_painter->setPen(AfxColor(m_textColour));
-    m_painter->drawText(box, flags, s, &used);
+    m_painter->drawText(box, flags, shown, &used);
     m_painter->restore();
     // The height of the drawn text, filled in by drawText in either mode.
     return used.height();
